In the front end renderer, camera nodes, pooled textures and a view's registrations are all given back by hand. `uninstallView` has to know everything a `View` was given when it was installed. `drawFrame` and `postChain` must reach the right release call on each path, so one new early return would leak a render target or a camera node. Make a view undo its own set-up when it is destroyed, and make what a draw borrows go back however the draw ends. Keep the picture and the order of give-backs as they are. A node whose database has gone must not become a spare.

The set-up of a view is spread over two functions today. `installCullingStage` makes the `View`, registers three trees with the culling stage, creates a `CSoftPunchThroughStage`, holds it and registers it too. `uninstallView` then repeats that list backwards from memory. The comment on `View` admits the weakness: destroying a `View` alone gives back neither the camera nor the soft punch-through stage. Anyone who adds a fifth registration has to find both places, and forgetting the second one raises no compile error.

The draw has the same problem with shorter lifetimes. `drawFrame` takes a camera node and calls `giveCameraBack(node)` as its last statement, and its comment warns that a new exit further down would have to return the node as well. The scene texture is released in one branch and handed to `postChain` in the other. Inside `postChain` up to five pooled textures are in play: the scene, the classification, the luminance, the tone-mapped picture and the anti-aliased one. Each has its own `pool->release` at a chosen point.

I do not see a leak on the present paths. The cost lies in the next change: a return placed after `acquire` would quietly keep a target out of the pool, and the remaining targets would probably run out only much later. Ownership should therefore be expressed by types and scopes, so that the compiler places the give-back.

For the view, a constructor and a destructor on `View` fit well, because the struct is defined in this source file and nothing has to be declared elsewhere. The constructor takes the owner, the culling stage and the camera node, and does the registrations in their present order. The destructor undoes them: camera first, then the scene if it is still there, then the culling stage, then the last, translucent and opaque trees, and finally `dispose` and `drop` on the soft stage. That is the sequence `uninstallView` follows now. Copying a `View` is deleted, since a copy would undo everything twice.

`installCullingStage` still takes the camera before it builds anything. A null camera therefore returns false with no `View` constructed, and the destructor never meets a half-built view. I prefer this to a constructor that may fail, because the destructor would then have to test `softPunchThrough` for null. `uninstallView` keeps moving the pointer out of `m_views` and erasing the slot before the view ends, so the list no longer holds the view while it deregisters.

The check that the database is still there sits in `uninstallView` today, while `drawFrame` calls `giveCameraBack` without it. I move the check into `giveCameraBack`, so both callers follow one rule. If the database goes in the middle of a draw, the present lines push a node that went with it into `m_spareCameras`. With the new condition that pointer is dropped. This is the one intended difference in behaviour, and it shows only in that rare case.

For textures, `std::unique_ptr` with a small deleter that holds the pool is enough. I considered a dedicated holder class, but it would only rebuild moving, early return and handing on, which `unique_ptr` already offers. One naming trap needs a comment: `release()` on the smart pointer hands the texture on without returning it to the pool, whereas `reset()` gives it back. An empty holder never calls its deleter, so the explicit null test on the classification is no longer needed.

The moment of each give-back matters as much as the fact of it. The scene must go back after bloom, which reads it, and before the anti-aliasing target is acquired, or the chain would hold one more target at once than it does today. So `heldScene.reset()` stands exactly where `pool->release(scene)` stood. The luminance is likewise given back right after the blend, not at the end of the function. Scope alone decides only the last two textures, the shown picture and the classification. They are destroyed in reverse order of declaration, so the shown one still goes first.

Bloom needs care. Its `render` receives the tone-mapped texture and may return a different one, and the present code simply overwrites the pointer without releasing the old texture. Bloom must therefore already settle the input itself, probably by giving it back. Calling `toneMapped.reset(...)` while the holder still owned the input would release that input a second time. The new line passes `toneMapped.release()` into the call, so the holder is empty when the result arrives. Returning the same texture is safe for the same reason.

Take anti-aliasing as an example. If `fxaa` returns `smoothed`, the present lines release `toneMapped`, copy `smoothed` to the screen, then release `smoothed` and the classification. The new lines reset the `toneMapped` holder, copy, and let the end of scope release `smoothed` and then the classification. If `fxaa` returns `toneMapped` instead, `smoothed` goes back before the copy and `toneMapped` after it, under both versions. Either way, each of the two goes back exactly once.

The adapted luminance outlives the draw, so it cannot stay in a scoped holder. On the first measurement the pool is recorded in `m_luminancePool` while the holder still tells whether there is a texture, and then the pointer is handed on to `m_adaptedLuminance`. On later measurements a `delay` of 4 still blends with a factor of 0.25, and a `delay` of 1 or less still blends with 1.0. If no luminance comes back on the first try, both members end up null, as they do now.

In `drawFrame` the node is declared before the scene, so the scene texture goes back before the node in the `disablePost` branch, as today. In the other branch the scene is handed to `postChain`, which wraps it again on entry because its parameter is a plain pointer and its declaration should not change. The node's deleter is a lambda, since `giveCameraBack` is private and a lambda inside the member function may call it.

Camera reuse can be followed through `spareCameraCount`. Start with two installed views, no spares and one `drawFrame`. The draw makes a third node and returns it, which leaves one spare. Uninstalling one view then adds its node, which makes two. Both numbers are the same under the present lines and the new ones. A view whose scene was never set skips `deregisterFromScene` in both versions.

A test should pin these observable results. It can install two views, uninstall the first, and check the spare count and that the second view keeps its stage. For the draw, it should compare the pool's free targets before and after a frame, once with `disablePost` and once without, allowing for the one luminance that is kept. A last case would destroy the database while a view is installed, uninstall the view, and expect no spare. The existing checks on view order and trees should hold as they stand.

@@ -53,6 +53,15 @@
 constexpr int32_t kFrontEndOrientation = 1;
 constexpr const char* kDatabaseName = "FrontEndRenderer";
 
+// Gives a texture back to the render-target pool it was borrowed from.
+struct ReturnToPool {
+    CRendertargetPool* pool; // lifetime: the frame's pool, used only within one draw
+    void operator()(CTexture2* texture) const { pool->release(texture); }
+};
+// The one holder of a borrowed texture: it goes back as the holder leaves its scope, or earlier
+// through reset(). The holder's release() hands the texture on without giving it back.
+using PooledTexture = std::unique_ptr<CTexture2, ReturnToPool>;
+
 // The names are entered first, so a process that has not entered them yet
 // never gets an empty mask (which every instance would match).
 uint64_t absolutelyLastBit()
@@ -64,9 +73,41 @@
 } // namespace
 
 // One installed culling stage with what is needed to draw it. Stage and scene are watched, so
-// either may go before the view; the camera and the soft punch-through stage are raw pointers that
-// uninstallView has to settle, since destroying a View alone gives back neither.
+// either may go before the view. The constructor registers everything with the culling stage, and
+// the destructor undoes all of it and gives the camera back.
 struct CFrontEndRenderer::View {
+    // Takes over `camera`, a node from the owner's takeCamera.
+    View(CFrontEndRenderer* owner, CCullingStage* stage, PCameraNode* camera) : owner(owner), camera(camera)
+    {
+        culling.reset(stage);
+        // The first two trees ask for no mask bit and are told apart by their pass. The last tree
+        // accepts any pass but asks for the absolutelyLast bit that onModelAdded sets.
+        opaque.registerWith(stage, 0, CullingBTree::kOpaqueOnly);
+        translucent.registerWith(stage, 0, CullingBTree::kTranslucentOnly);
+        last.registerWith(stage, absolutelyLastBit(), CullingBTree::kAnyPass);
+        softPunchThrough = new CSoftPunchThroughStage();
+        softPunchThrough->hold(); // the view's, given back as the view goes
+        softPunchThrough->registerWithCullingStage(stage);
+    }
+    // The trees are released in the reverse order of their registration.
+    ~View()
+    {
+        owner->giveCameraBack(camera);
+        // The scene is watched and may have gone, or may never have been set, so the stage leaves
+        // it only when it is still there.
+        if (scene.get())
+            softPunchThrough->deregisterFromScene();
+        softPunchThrough->deregisterFromCullingStage();
+        last.release();
+        translucent.release();
+        opaque.release();
+        softPunchThrough->dispose();
+        softPunchThrough->drop(); // nothing else holds it: it ends here
+    }
+    View(const View&) = delete;
+    View& operator=(const View&) = delete;
+
+    CFrontEndRenderer* owner; // lifetime: the owner uninstalls its views before it goes
     paLuaWatched<CCullingStage> culling;
     paStageTree opaque;
     paStageTree translucent;
@@ -193,7 +234,8 @@
 // drawn.
 void CFrontEndRenderer::giveCameraBack(PCameraNode* camera)
 {
-    if (camera)
+    // A camera of a database that went went with it.
+    if (camera && frontEndDatabase())
         m_spareCameras.push_back(camera);
 }
 
@@ -232,18 +274,7 @@
     PCameraNode* camera = takeCamera();
     if (!camera)
         return false;
-    auto view = std::make_unique<View>();
-    view->culling.reset(culling);
-    view->camera = camera;
-    // The first two trees ask for no mask bit and are told apart by their pass. The last tree
-    // accepts any pass but asks for the absolutelyLast bit that onModelAdded sets.
-    view->opaque.registerWith(culling, 0, CullingBTree::kOpaqueOnly);
-    view->translucent.registerWith(culling, 0, CullingBTree::kTranslucentOnly);
-    view->last.registerWith(culling, absolutelyLastBit(), CullingBTree::kAnyPass);
-    view->softPunchThrough = new CSoftPunchThroughStage();
-    view->softPunchThrough->hold(); // the view's, given back as the view goes
-    view->softPunchThrough->registerWithCullingStage(culling);
-    m_views.push_back(std::move(view));
+    m_views.push_back(std::make_unique<View>(this, culling, camera));
     return true;
 }
 
@@ -257,27 +288,13 @@
     return -1;
 }
 
-// Takes the view out of the list, then undoes the set-up, with the trees released in the reverse
-// order of their registration. The index must be valid, and later views move down by one, which is
-// why releaseResources removes from the back.
+// Takes the view out of the list first; its destructor then undoes the set-up as this function
+// ends. The index must be valid, and later views move down by one, which is why releaseResources
+// removes from the back.
 void CFrontEndRenderer::uninstallView(size_t index)
 {
-    std::unique_ptr<View> view = std::move(m_views[index]);
+    const std::unique_ptr<View> view = std::move(m_views[index]);
     m_views.erase(m_views.begin() + std::ptrdiff_t(index));
-    // A camera of a database that went went with it.
-    if (frontEndDatabase())
-        giveCameraBack(view->camera);
-    CSoftPunchThroughStage* stage = view->softPunchThrough;
-    // The scene is watched and may have gone, or may never have been set, so the stage leaves it
-    // only when it is still there.
-    if (view->scene.get())
-        stage->deregisterFromScene();
-    stage->deregisterFromCullingStage();
-    view->last.release();
-    view->translucent.release();
-    view->opaque.release();
-    stage->dispose();
-    stage->drop(); // nothing else holds it: it ends here
 }
 
 void CFrontEndRenderer::uninstallCullingStage(CCullingStage* culling)
@@ -535,9 +552,8 @@
     return true;
 }
 
-// Borrows a camera node of its own, apart from the views' nodes, and gives it back at the end. The
-// early returns come before a node is held; a new exit further down would have to return the node
-// as well.
+// Borrows a camera node of its own, apart from the views' nodes, and holds it for the scope of the
+// draw, so every way out gives it back.
 void CFrontEndRenderer::drawFrame(CRenderInterface* renderInterface, const CCamera& camera)
 {
     paPostProcessing* library = postProcessing.get() ? postProcessing->library() : nullptr;
@@ -546,13 +562,16 @@
     // menus show nothing.
     if (!library || !library->isReady() || !pool)
         return;
-    PCameraNode* node = takeCamera();
+    auto giveBack = [this](PCameraNode* held) { giveCameraBack(held); };
+    const std::unique_ptr<PCameraNode, decltype(giveBack)> node(takeCamera(), giveBack);
     if (!node)
         return;
     ++m_lastFrameDraws;
-    applyCamera(node, camera);
-    // Borrowed for this one draw: released below when disablePost is set, otherwise by postChain.
-    CTexture2* scene = library->beginScene(node, node->getViewProjectionMatrix(), false, kTexFloat16);
+    applyCamera(node.get(), camera);
+    // Borrowed for this one draw: it goes back at the end of this function when disablePost is set,
+    // otherwise postChain takes it over.
+    PooledTexture scene(library->beginScene(node.get(), node->getViewProjectionMatrix(), false, kTexFloat16),
+                        ReturnToPool{pool});
     renderInterface->setClearValues(0.0f, 0.0f, 0.0f, 0.0f);
     renderInterface->clear(CRenderInterface::kClearAll);
     drawViews(renderInterface, 0);
@@ -565,12 +584,10 @@
         drawViews(renderInterface, 1);
         drawViews(renderInterface, 2);
         // The scene reaches the screen as it is, untone-mapped.
-        library->copyColourAndDepth(scene);
-        pool->release(scene);
+        library->copyColourAndDepth(scene.get());
     } else {
-        postChain(renderInterface, library, scene, depth);
-    }
-    giveCameraBack(node);
+        postChain(renderInterface, library, scene.release(), depth);
+    }
 }
 
 // Takes over scene and releases it after its last reader; depth is handed on through
@@ -580,6 +597,8 @@
                                   CTexture2* depth)
 {
     CRendertargetPool* pool = renderTargetPool.get();
+    const ReturnToPool toPool{pool};
+    PooledTexture heldScene(scene, toPool);
     const CToneMapSettings settings = toneMapStage->currentSettings();
     const CDofStage* dof = dofStage.get();
     CBloomStage* bloom = bloomStage.get();
@@ -590,20 +609,22 @@
     const float weights[4] = {product.x, product.y, product.z, product.w};
     const float threshold = bloom ? bloom->threshold() : 0.0f;
 
-    CTexture2* luminance = nullptr;
-    CTexture2* classification =
-        library->classifyPost(scene, &luminance, m_adaptedLuminance == nullptr, zPlane, weights, threshold, true,
-                              kFrontEndOrientation, settings.minLum, settings.maxLum);
+    CTexture2* measured = nullptr;
+    const PooledTexture classification(
+        library->classifyPost(scene, &measured, m_adaptedLuminance == nullptr, zPlane, weights, threshold, true,
+                              kFrontEndOrientation, settings.minLum, settings.maxLum),
+        toPool);
+    PooledTexture luminance(measured, toPool);
     // The first luminance is kept as it is, along with its pool for releaseResources. Later ones
     // are blended into it and released: a delay of 4 gives a factor of 1 / 4 = 0.25, while a delay
     // of 1 or less gives 1.0, which also avoids dividing by zero.
     if (!m_adaptedLuminance) {
-        m_adaptedLuminance = luminance;
         m_luminancePool.reset(luminance ? pool : nullptr);
+        m_adaptedLuminance = luminance.release();
     } else if (luminance) {
-        library->blendTexture(m_adaptedLuminance, luminance, settings.delay > 1.0f ? 1.0f / settings.delay : 1.0f,
+        library->blendTexture(m_adaptedLuminance, luminance.get(), settings.delay > 1.0f ? 1.0f / settings.delay : 1.0f,
                               kFrontEndOrientation);
-        pool->release(luminance);
+        luminance.reset();
     }
 
     // Binds the scene and its depth again after the library's passes, so that the remaining trees
@@ -613,33 +634,29 @@
     drawViews(renderInterface, 2);
     setLayoutViewport(renderInterface, Viewport{0, 0, kLayoutWidth, kLayoutHeight}, false);
 
-    CTexture2* toneMapped = pool->acquire(scene->getWidth(), scene->getHeight(), kTexA8R8G8B8, false);
+    PooledTexture toneMapped(pool->acquire(scene->getWidth(), scene->getHeight(), kTexA8R8G8B8, false), toPool);
     const CAmbientOcclusionStage* occlusion = ambientOcclusionStage.get();
     static constexpr float kWholeTile[4] = {0.0f, 0.0f, 1.0f, 1.0f};
-    library->toneMap(toneMapped, scene, m_adaptedLuminance, occlusion ? occlusion->noiseTexture() : nullptr,
+    library->toneMap(toneMapped.get(), scene, m_adaptedLuminance, occlusion ? occlusion->noiseTexture() : nullptr,
                      settings, kFrontEndOrientation, false, kWholeTile);
-    // Bloom may return a different texture from the one it was given. From here on toneMapped is
+    // Bloom takes toneMapped over and may return a different texture. From here on toneMapped is
     // the returned one, and the next step takes its size and format from it. Bloom also reads
     // scene, which is why scene is released only afterwards.
     if (bloom) {
         paFramePassLibrary passes;
         passes.library = library;
         const float tileScale[2] = {1.0f, 1.0f};
-        toneMapped = bloom->render(pool, &passes, toneMapped, scene, tileScale, nullptr);
-    }
-    pool->release(scene);
-
-    // fxaa returns whichever texture holds the result. If that is smoothed, toneMapped is released
-    // at once, and if it is toneMapped, smoothed is; shown follows after the copy, so each texture
-    // goes back exactly once.
-    CTexture2* smoothed = pool->acquire(toneMapped->getWidth(), toneMapped->getHeight(), toneMapped->getFormat(), false);
-    CTexture2* shown = library->fxaa(smoothed, toneMapped, false, nullptr, kFrontEndOrientation);
-    // Whichever of the two does not hold the picture goes back now.
-    pool->release(shown == smoothed ? toneMapped : smoothed);
+        toneMapped.reset(bloom->render(pool, &passes, toneMapped.release(), scene, tileScale, nullptr));
+    }
+    heldScene.reset();
+
+    // fxaa returns whichever texture holds the result. The other one goes back before the copy, and
+    // the shown one, then the classification, as this function ends.
+    PooledTexture smoothed(
+        pool->acquire(toneMapped->getWidth(), toneMapped->getHeight(), toneMapped->getFormat(), false), toPool);
+    CTexture2* shown = library->fxaa(smoothed.get(), toneMapped.get(), false, nullptr, kFrontEndOrientation);
+    (shown == smoothed.get() ? toneMapped : smoothed).reset();
     library->copyColourAndDepth(shown);
-    pool->release(shown);
-    if (classification)
-        pool->release(classification);
 }
 
 // ---- Lua ------------------------------------------------------------------------
